The list tests for the needle rules build one three-stop design, so the limits on colour stops go unchecked. The header's needle table holds 250 stops, but a design can have more. Please cover a design that outgrows that table, through copying, selecting and applying in the needle dialog and through applying in the frame-out dialog. The header bytes behind the table must come through untouched. Also cover a stop count of zero and one larger than the design when colours are stored, and a count of zero when frame-out settings are applied. Existing checks stay.

The list tests all start from `Lists`, whose only constructor calls `MakeDesign`, and the comment at the top says that this is one three-stop design. That is enough to check copying, editing and writing back. It is not enough to check any limit, because three stops are far away from all of them.

The limit that matters most is the header's needle table. `DesignInfoHeader` holds `kNeedleEntryCount` entries, which is 250, while the working table has 520 slots. A design with more than 250 stops is therefore something the dialog can hold but the header cannot. The declarations say what must happen: `CopyDesignToWork` gives blocks beyond the table zero needle bytes, `ApplyWork` writes stops 1 to 250, and the frame-out version writes up to the smaller of its stop count and 250.

A mistake there would be quiet. The table occupies offsets 1024 to 1523 of the header, and `Reserved1524` follows directly. If a copy loop ran one entry too far, stop 251 would take its two bytes from offset 1524. If an apply loop ran too far, it would overwrite bytes that are kept so that a header read from a file is written back unchanged. With a three-stop design, neither slip changes any value that a test compares.

So I need a longer design. I give `Lists` a second constructor that takes a stop count, backed by a helper next to `MakeDesign`. The helper writes one colour change per stop and a closing end record, and one block per stop. The default constructor stays as it is, so tests that declare a plain `Lists l;` keep their three stops and their starting values.

I considered adding a parameter to `MakeDesign` instead, but it produces moves and the arguments 7, 8 and 9, and the existing expectations rest on such fixed values. Stretching it would mix two purposes. A separate helper can leave out the moves, which have no bearing on a table limit. It also lets argument k stand for stop k. An argument is one byte, so this holds as long as the count stays below 256, and 252 stops fit.

I take 252 stops rather than 251. Stop 250 is the last one with a header entry, stop 251 is the first without one, and stop 252 shows that the rule goes on after the first overflow. The count is written as `kNeedleEntryCount + 2`, so the relation to the table is clear from the test itself.

An all-zero reserved range would hide an overrun on reading, since a wrong read would give the same zero that is expected. I therefore fill `Reserved1524` with 0x85 before copying. A read past the table for stop 251 would then give `NeedleByte` 0x85, whereas the correct value is 0. Stop 250 gets 0x83 and 0x0A in the header, so the test also fails if the copy stops one entry too early. The other 251 blocks must have zero in both needle fields.

The same filled range serves the write direction. After the copy I put 0x04 and 0x08 into working entry 249, which is stop 250, and 0x06 and 0x0B into entry 250, which is stop 251. After `ApplyWork`, `Stop(250)` must hold the first pair, and the reserved bytes must still equal the saved copy. `Stop(251)` is checked as well and must read as empty, although the bytes at that position are 0x85.

The limit belongs to the header alone, not to the design. A change that cut the whole design at 250 stops would satisfy the header checks and still lose data. For that reason the test also selects stop index 251, which must land on block 252 and on the colour change with argument 252, and it expects index 252 to fail. After applying, the design must still have 252 blocks, 253 stitch records and the same colour-change arguments.

The stop count passed to `StoreColorsToDesign` has its own two ends. The last check in the stored-colours test uses a count of 2 and leaves the arguments at 102, 105 and 77. I continue from that state and change the colour of needle 2 from 102 to 110. With a count of 0, both stitch lists must keep 102, 105 and 77, because no colour change belongs to the first zero. Without the new needle colour, this check could not tell a skipped stop from one that is rewritten with the same value.

With a count of 10, the same three-stop design must give 110, 105 and 0. The third stop has no needle, so its 77 gives way to colour 0. There is no fourth colour change to find, and the list must still have six records with the end record last. This pins down that a count larger than the design stops at the design and does not alter the record that closes it.

The frame-out apply needs both ends too. In the existing test the header ends with 0x0B in the second byte of stop 2. I clear that byte in the working table and set the flags of the second working block to 0x0A, then apply with a count of 0. The header must keep 0x0B, while the design's block takes 0x0A, because the blocks go back whatever the count is. The upper end gets its own test with 252 stops and a count of 252, where only the first 250 entries may reach the header.

I leave negative stop indices and negative counts out. The declarations do not say what those give, and a test should not turn an accident of the implementation into a promise. Each new expectation follows from a documented rule or from state that the test has just set up. In the frame-out checks I compare only the second byte of an entry, since that is the byte which holds the frame-out bit and the speed.

Two comments have to follow. The opening comment speaks of one three-stop design, which no longer covers all list tests, and the comment on `Lists` speaks of a single constructor. Its other statement stays true, because both constructors fill only the design lists, and the new tests still call `CopyDesignToWork` before they select or apply. No new include is needed: the array, the vector and the header constants are already available through what the tests include.

@@ -2,7 +2,8 @@
  * Tests the needle-dialog rules: visible needle counts, palette cells, speeds, list texts and stop
  * flags, plus the frame-out variants and the remote stop lists. Most tests are tables of inputs
  * run through one rule function, with the returned texts, indices or flags compared. The list
- * tests build one three-stop design in Lists and copy it into work lists with CopyDesignToWork.
+ * tests build a design in Lists, either of three stops or of more stops than the header's needle
+ * table has entries, and copy it into work lists with CopyDesignToWork.
  * They then edit the work side and push it back with ApplyWork or StoreColorsToDesign, checking
  * the design's stitches, blocks and header. Each list test fills the work lists with
  * CopyDesignToWork before it selects, recolours or applies.
@@ -41,7 +42,18 @@
     return arguments;
 }
 
-// Holds a design and its work copy side by side; the constructor fills only the design lists, so
+// A design of stopCount colour stops without moves, for the cases past the end of the header's
+// needle table. Colour change k has argument k and block k has colour k; an argument is one byte,
+// so stopCount has to stay below 256.
+void MakeLongDesign(ColorBlockList& blocks, StitchList& stitches, int stopCount) {
+    for (int k = 1; k <= stopCount; ++k) {
+        stitches.Emplace(StitchRecord::Function(StitchFunction::ColorChange, k));
+        blocks.Emplace(ColorBlock{k, 0, 1, k, 0, 0});
+    }
+    stitches.Emplace(StitchRecord::Function(StitchFunction::End));
+}
+
+// Holds a design and its work copy side by side; both constructors fill only the design lists, so
 // the work lists stay empty and the table stays zeroed until CopyDesignToWork runs.
 struct Lists {
     ColorBlockList blocks, workBlocks;
@@ -49,6 +61,7 @@
     WorkNeedleTable table{};
     DesignInfoHeader header;
     Lists() { MakeDesign(blocks, stitches); }
+    explicit Lists(int stopCount) { MakeLongDesign(blocks, stitches, stopCount); }
     // Calls given Work() act on these members, as the block and stitch cursors moved by SelectStop
     // show.
     WorkLists Work() { return {workBlocks, workStitches, table}; }
@@ -210,6 +223,43 @@
     EXPECT_TRUE(l.stitches.Tail()->data->Is(StitchFunction::End));
 }
 
+TEST(NeedleRules, StopsBeyondTheHeaderTableStayOutOfTheHeader) {
+    // 252 stops: stop 250 has the last header entry, stops 251 and 252 have none.
+    Lists l(kNeedleEntryCount + 2);
+    l.header.NeedleTable[kNeedleEntryCount - 1] = {0x83, 0x0A};
+    // The bytes directly behind the table are not zero, so reading or writing past its end shows.
+    l.header.Reserved1524.fill(0x85);
+    const auto reserved = l.header.Reserved1524;
+    EXPECT_EQ(l.header.Stop(kNeedleEntryCount + 1), NeedleEntry{});
+
+    CopyDesignToWork(l.blocks, l.stitches, l.header, l.Work());
+    ASSERT_EQ(l.workBlocks.Count(), 252u);
+    for (auto* node = l.workBlocks.Head(); node; node = node->next) {
+        const ColorBlock& block = *node->data;
+        const bool last = block.BlockNumber == kNeedleEntryCount;
+        EXPECT_EQ(block.NeedleByte, last ? 0x83 : 0) << block.BlockNumber;
+        EXPECT_EQ(block.NeedleFlags, last ? 0x0A : 0) << block.BlockNumber;
+    }
+
+    // The stops without a header entry can still be selected, up to the last one.
+    ASSERT_TRUE(SelectStop(l.Work(), kNeedleEntryCount + 1));
+    EXPECT_EQ(l.workBlocks.CurrentData()->BlockNumber, 252);
+    EXPECT_EQ(l.workStitches.CurrentData()->Argument(), 252);
+    EXPECT_FALSE(SelectStop(l.Work(), kNeedleEntryCount + 2));
+
+    // Table entry 249 is stop 250 and reaches the header; entry 250 is stop 251 and does not.
+    l.table[kNeedleEntryCount - 1] = {0x04, 0x08};
+    l.table[kNeedleEntryCount] = {0x06, 0x0B};
+    const std::vector<int> arguments = ColorChangeArguments(l.stitches);
+    ApplyWork(l.blocks, l.stitches, l.header, l.Work());
+    EXPECT_EQ(l.header.Stop(kNeedleEntryCount), (NeedleEntry{0x04, 0x08}));
+    EXPECT_EQ(l.header.Reserved1524, reserved);
+    // The design itself keeps all its stops.
+    EXPECT_EQ(l.blocks.Count(), 252u);
+    EXPECT_EQ(l.stitches.Count(), 253u);
+    EXPECT_EQ(ColorChangeArguments(l.stitches), arguments);
+}
+
 TEST(NeedleRules, StoredColoursRecolourTheDesign) {
     Lists l;
     // The first stop gets needle 2 and the second needle 5 (byte 0x85); the third entry stays
@@ -239,6 +289,18 @@
     l.workStitches.PrevOf(l.workStitches.Tail())->data->Byte1 = 77;
     StoreColorsToDesign(colors, l.blocks, l.stitches, l.Work(), 2);
     EXPECT_EQ(ColorChangeArguments(l.stitches), (std::vector<int>{102, 105, 77}));
+
+    // With a stop count of 0 no colour change takes the new colour of needle 2.
+    colors[2] = 110;
+    StoreColorsToDesign(colors, l.blocks, l.stitches, l.Work(), 0);
+    EXPECT_EQ(ColorChangeArguments(l.stitches), (std::vector<int>{102, 105, 77}));
+    EXPECT_EQ(ColorChangeArguments(l.workStitches), (std::vector<int>{102, 105, 77}));
+
+    // A stop count beyond the design recolours its three stops and leaves the end alone.
+    StoreColorsToDesign(colors, l.blocks, l.stitches, l.Work(), 10);
+    EXPECT_EQ(ColorChangeArguments(l.stitches), (std::vector<int>{110, 105, 0}));
+    EXPECT_EQ(l.stitches.Count(), 6u);
+    EXPECT_TRUE(l.stitches.Tail()->data->Is(StitchFunction::End));
 }
 
 TEST(FrmoutRules, PresetsMarksAndApply) {
@@ -281,6 +343,32 @@
     EXPECT_EQ(l.header.Stop(3).Byte1, 0);
     EXPECT_EQ(l.blocks.Head()->next->data->NeedleFlags, 0x0B);
     EXPECT_EQ(ColorChangeArguments(l.stitches), arguments);
+
+    // With a count of 0 the header keeps its stops, while the blocks still go back.
+    l.table[1].Byte1 = 0;
+    l.workBlocks.Head()->next->data->NeedleFlags = 0x0A;
+    frmoutrules::ApplyWork(l.blocks, l.stitches, l.header, l.Work(), 0);
+    EXPECT_EQ(l.header.Stop(2).Byte1, 0x0B);
+    EXPECT_EQ(l.blocks.Head()->next->data->NeedleFlags, 0x0A);
+}
+
+TEST(FrmoutRules, StopCountBeyondTheHeaderTableEndsAtItsLastEntry) {
+    Lists l(kNeedleEntryCount + 2);
+    // As in the needle dialog's test, the bytes behind the table show a write past its end.
+    l.header.Reserved1524.fill(0x85);
+    const auto reserved = l.header.Reserved1524;
+    CopyDesignToWork(l.blocks, l.stitches, l.header, l.Work());
+    l.table[kNeedleEntryCount - 1].Byte1 = 0x0B;
+    l.table[kNeedleEntryCount].Byte1 = 0x01;
+    l.workBlocks.Tail()->data->NeedleFlags = 0x01;
+    const std::vector<int> arguments = ColorChangeArguments(l.stitches);
+    frmoutrules::ApplyWork(l.blocks, l.stitches, l.header, l.Work(), kNeedleEntryCount + 2);
+    EXPECT_EQ(l.header.Stop(kNeedleEntryCount).Byte1, 0x0B);
+    EXPECT_EQ(l.header.Reserved1524, reserved);
+    // The last block, stop 252, gets its flags although the header has no entry for it.
+    EXPECT_EQ(l.blocks.Count(), 252u);
+    EXPECT_EQ(l.blocks.Tail()->data->NeedleFlags, 0x01);
+    EXPECT_EQ(ColorChangeArguments(l.stitches), arguments);
 }
 
 TEST(RemoteStopTexts, NeedleAndFrameOutListsOfTheMachinesStops) {
